When a stop signal and a Cancel coincide and the Cancel is first in the pipe, Wait returns 0, so the caller never learns of the signal. Wait should return the number of a signal already in the pipe. Further Cancels must still end later Waits.

Wait reads one byte from the pipe and returns it as it stands. The result is a signal number, or 0 when a Cancel ended the wait, so whichever byte was queued first decides the answer. The overlap does not need unlucky timing. The watcher blocks SIGINT and SIGTERM until Wait takes them on its own thread, so a SIGTERM can be held back while a Cancel is already queued. Wait then lets the signal through, its byte lands behind the zero, and the caller is told that there was no signal.

I keep the pipe as the only channel and look further into it once a zero has been read. The new helper, SignalBehindCancel, polls with a timeout of 0, so it takes only bytes that are already there and a plain Cancel still ends Wait without another wait. The handler could also record the signal in a global, but that would be a second piece of state shared between threads, to be kept in step with the pipe and cleared for each watcher. The pipe already holds the answer.

Looking ahead consumes bytes, and another Cancel may be among them. Its zero may be meant for a later Wait, which would block if the byte simply vanished. So the helper counts the zeros it passes and writes the same number back. A poll or read interrupted by a signal is tried again, and any other failure gives 0. A signal that arrives after the pipe is found empty is still missed by that call. A signal found behind a Cancel is used up, so a later Wait does not return it a second time.

With the bytes 0 and 15 queued, Wait returns 0 today and 15, which is SIGTERM, afterwards. With 0 and 0 queued, it returns 0 both before and after, and one zero is left for the next Wait. A test should pin down both cases. For the first, it can call Cancel, raise SIGTERM on the thread that made the watcher while the signal is still blocked, and then call Wait.

@@ -32,6 +32,27 @@
     [[maybe_unused]] ssize_t n = ::write(gPipe[1], &b, 1);
   }
   errno = saved;
+}
+
+// The stop signal that already waits in the pipe behind a Cancel's 0, or 0 for none. Further
+// Cancels met on the way are put back, for the Waits that they are to end.
+int SignalBehindCancel(int readEnd, int writeEnd) {
+  int cancels = 0;
+  unsigned char b = 0;
+  while (b == 0) {
+    pollfd p{readEnd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = ::read(readEnd, &b, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
+    if (b == 0) ++cancels;
+  }
+  for (const unsigned char zero = 0; cancels > 0; --cancels) {
+    [[maybe_unused]] ssize_t n = ::write(writeEnd, &zero, 1);
+  }
+  return b;
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return 0;
     ssize_t n = ::read(read_.Get(), &b, 1);
-    if (n == 1) return b;
+    if (n == 1) return b != 0 ? b : SignalBehindCancel(read_.Get(), write_.Get());
     if (n < 0 && errno == EINTR) continue;
     return 0;
   }
